When RitiroMovimenti takes a transaction out of the accounts, it puts the row's change on the change guard first and takes it off once the row is done. If decoding or posting the transaction throws in between, the change stays on the guard after the exception has left the pass. From then on the guard believes a change is still under way: a later pass declines to run, and the same change to that row is refused. A failure while a row is being taken out should leave the guard at the depth it had before that row, and the exception should still reach the caller.

For each row still to be summed, the loop in Run calls guard->Push with the transactions table, the row, column -1 and kPhaseChanging, then decodes the row, and calls guard->Pop at the bottom of the body. Nothing ties the two calls together. Between them stand k.ReadTransaction and, for a transaction the sums cannot take, sums.Flush and k.PostTransaction. Decoding fills a record with texts, so it can probably run out of memory, and the posting goes through nested calculated writes. If any of these throws, control leaves the loop without reaching Pop.

The consequence outlives the failed pass, because the guard belongs to the whole application. RitiroMovimenti is documented to do nothing and answer false inside another change, and a level left behind looks exactly like one. The guard also refuses a change that is already under way, so the entry for that row blocks the same change when it is next tried. The postings of that transaction could then stay in the accounts although the row is gone, which is a wrong balance and worse than the original failure.

Take a guard at depth 0 and a row 3 whose ReadTransaction throws. Today the entry for row 3, column -1, phase 1 remains, the depth stays 1, and the next pass answers false. With the level owned by a scoped object, the destructor finds depth 1 against a recorded depth of 0, pops once, and the guard is back at 0 when the exception reaches the caller. The next pass then starts normally.

A single Pop is not enough in every case. PostTransaction makes nested writes, and if those leave levels of their own behind when something throws, one Pop would remove only the topmost of them. Suppose the depth is 3 when the exception passes through the row: today it stays 3, and one Pop would leave 2. So I record the depth before the push and, on the failure path, pop as many levels as lie above it, here three. I count them once up front instead of looping on what Pop returns, so the loop is bounded whatever Pop answers.

The ordinary path should behave as it does now. Pop is where the guard tells the user about a refused change once the outermost change finishes, and that report could in principle throw. A destructor is the wrong place for that on a successful row, so the object gets an explicit Done that makes the single Pop at the point where it stands today. Done clears its open flag before popping, so the destructor cannot pop the same level again. In the destructor an exception from Pop is swallowed, since another one is already on its way and a second would end the program.

I considered a try and catch around the loop body that pops and rethrows. It would repeat the null checks and the refused case, and it would have to be written again for the rows that come back from the helper threads. There only sums.Commit stands between Push and Pop, and I see little in it that could fail, but using the same object keeps both ways of taking a row out identical and leaves no second hand-made pairing to drift apart. The final sums.Flush after the loop runs outside any row's change, so it stays as it is.

A missing guard and a refused push need care. With a null guard the object is neither refused nor open, so the row is processed as today. With a refused push it is not open either, so nothing is popped for a level that was never added; the loop still continues with the next row, and the helper path still answers true.

A test should make a row fail while it is decoded or posted, check that the exception reaches the caller, and check that GetDepth is 0 afterwards and that a second pass is accepted. A pass without failures should give the same accounts and end at depth 0. One visible side effect is worth knowing: if the guard had refused something before the failure, popping the last level may now show its message while the exception is passing through.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr u8 kPhaseChanging = 1;  // as the hooks push a change before its write
+
+// The change of one row on the change guard, when there is one. If something throws before
+// Done, the guard goes back to the depth it had before the row: a level left on it would make
+// every later pass take itself for one inside another change.
+class CambioDiRiga {
+public:
+    CambioDiRiga(StackNotifyChange* guard, KDTabDati& table, int row)
+        : m_guard(guard), m_depth(guard != nullptr ? guard->GetDepth() : 0) {
+        if (guard == nullptr) return;
+        m_open = guard->Push(&table, row, -1, kPhaseChanging);
+        m_refused = !m_open;
+    }
+    ~CambioDiRiga() {
+        if (!m_open) return;
+        try {
+            // Nested writes that were cut short may have left levels above this one.
+            for (int above = m_guard->GetDepth() - m_depth; above > 0; --above) m_guard->Pop();
+        } catch (...) {
+            // The exception already under way is the one to tell.
+        }
+    }
+    CambioDiRiga(const CambioDiRiga&) = delete;
+    CambioDiRiga& operator=(const CambioDiRiga&) = delete;
+
+    bool Refused() const { return m_refused; }
+    // The row is through: its level goes, and the guard tells what it has to tell.
+    void Done() {
+        if (!m_open) return;
+        m_open = false;
+        m_guard->Pop();
+    }
+
+private:
+    StackNotifyChange* const m_guard;
+    const int m_depth;
+    bool m_open = false;
+    bool m_refused = false;
+};
 
 }  // namespace
 
@@ -51,7 +89,8 @@
             k.NotifyRowChanging(kIdTransactions, r);
             continue;
         }
-        if (guard != nullptr && !guard->Push(&transactions, r, -1, kPhaseChanging)) continue;
+        CambioDiRiga change(guard, transactions, r);
+        if (change.Refused()) continue;
         record = cleared;
         record.row = r;
         k.ReadTransaction(*rows.IndexedRow(r), &record, k.KeptTables());
@@ -60,7 +99,7 @@
             sums.Flush(*k.m_conti, k.m_datiBase.DifferenzaDareAvere);
             k.PostTransaction(record, false);
         }
-        if (guard != nullptr) guard->Pop();
+        change.Done();
     }
     if (summed) sums.Flush(*k.m_conti, k.m_datiBase.DifferenzaDareAvere);
     return true;
@@ -106,9 +145,10 @@
             if (!done.exact || (!done.notRegistered && !sums.Fits(done.postings))) return false;
             next = r + 1;
             if (progress != nullptr) progress->Step(1);
-            if (guard != nullptr && !guard->Push(&transactions, r, -1, kPhaseChanging)) return true;
+            CambioDiRiga change(guard, transactions, r);
+            if (change.Refused()) return true;
             if (!done.notRegistered) sums.Commit(done.postings, -1);
-            if (guard != nullptr) guard->Pop();
+            change.Done();
             return true;
         });
     return next;
